The CardFields tests store a filled card only into a new row, and load that row only into a card that has just been cleared. If emptying a field on an existing request left the old value in its row, or if loading an empty field left the previous text on the card, these tests would still pass. Cover both situations for the sale card and the demand card.

roundTrip fills a card, stores it into a new row, clears the card, loads the row back and compares the "field=value" strings. This proves that values travel in both directions, but always onto a blank target: the row is new when it is written, and the controls are empty when they are loaded. EmptyCardStoresZerosNotEmptyFields writes an empty card, and its name and comment are also about what the empty controls store. Neither test has an old value in the way that an empty one must replace.

That matters because skipping empties is an easy mistake in this kind of mapping. Suppose a numeric column holds 7 and the user empties its control. If store passed over empty controls, the row would keep 7, and roundTrip would not notice because a filled card has a value to write. The opposite fault is in load: if it ignored a stored 0, a control showing 7 would go on showing 7 for a record that has no such number. roundTrip hides this as well, since the card is cleared before load runs. With the new helper, either fault leaves "=7" where the expected string ends in "=", and the comparison fails.

I put the scenario into a second template, emptyStoredRow, with the same parameters as roundTrip, so both cards run it with the table, key and mapping they already use. Extending roundTrip itself would mix two questions in one helper, and a failure would not say which one broke. Repeating the field-by-field checks of the empty-card test would cover just the columns somebody remembered to list, whereas describe goes through the whole mapping.

The expected strings come from the card itself, taken straight after CardFields::clear, so the helper does not need to know how each kind of control shows emptiness. An ASSERT_NE after fill makes sure the starting state really differs from the empty one; otherwise the test could pass without proving anything. After the full row is posted and read again, the card is cleared and stored through t.edit() into that same row. Then fill runs once more before load, so that load has old values to overwrite. Numbers and dates should come back as empty text, because IntegerEdit, DecimalEdit and DateEdit all show their zero value as empty, and a lookup key should come back as 0.

Two details need care. The demand mapping includes IDBazaSpros, so the emptied demand card writes 0 over its own number; the helper works on the current row and never searches by key, so this does no harm. A check box that fill leaves unticked looks the same as a cleared one, so only the ticked boxes prove anything here. The new tests go before the empty-card test, which keeps the header's remark about the last test true, and the header gains a sentence on the new helper.

@@ -2,7 +2,9 @@
  * Checks CardFields, the mapping between a card's controls and the columns of its table row. fill
  * gives every mapped control a value derived from its position, and describe turns the controls
  * back into "field=value" strings. roundTrip stores a filled card into a new row, clears the card,
- * loads the row back, and expects the same strings. The last test shows what an empty card writes.
+ * loads the row back, and expects the same strings. emptyStoredRow stores an emptied card over a
+ * full row and loads it over a full card, and expects nothing of the old values in either. The last
+ * test shows what an empty card writes.
  */
 #include "cards/CardFields.h"
 #include "cards/KardSale.h"
@@ -86,11 +88,44 @@
     EXPECT_EQ(describe(m), filled);
 }
 
+// A full row overwritten by its emptied card, then loaded into a card that is full again.
+template <typename Card>
+void emptyStoredRow(const QString &table, const QString &key, CardMapping (*mapping)(Card &))
+{
+    TestDatabase db;
+    Table t(db.connection, table);
+    t.open();
+    Card card;
+    const CardMapping m = mapping(card);
+    CardFields::clear(card);
+    const QStringList empty = describe(m);
+    fill(m);
+    ASSERT_NE(describe(m), empty);
+    t.append();
+    t.fieldByName(key).setInteger(5);
+    CardFields::store(m, t);
+    t.post();
+    t.requery();
+    // The emptied controls must replace the stored values, not leave them in the row.
+    CardFields::clear(card);
+    t.edit();
+    CardFields::store(m, t);
+    t.post();
+    t.requery();
+    // The card is full when the empty row is loaded, so a control that load skips keeps its value
+    // and shows up in the comparison.
+    fill(m);
+    CardFields::load(m, t);
+    EXPECT_EQ(describe(m), empty);
+}
+
 } // namespace
 
 // Each card type is paired with its table, key column and mapping function.
 TEST(CardFields, SaleCardRoundTrip) { roundTrip<TFKardSale>("BazaSale", "IDBazaSale", &CardFields::sale); }
 TEST(CardFields, DemandCardRoundTrip) { roundTrip<TFKardSpros>("BazaSpros", "IDBazaSpros", &CardFields::demand); }
+TEST(CardFields, SaleCardEmptiesStoredRow) { emptyStoredRow<TFKardSale>("BazaSale", "IDBazaSale", &CardFields::sale); }
+TEST(CardFields, DemandCardEmptiesStoredRow) { emptyStoredRow<TFKardSpros>("BazaSpros", "IDBazaSpros", &CardFields::demand); }
 
 // Empty controls store numbers as 0, dates as the zero date and words as the empty text.
 TEST(CardFields, EmptyCardStoresZerosNotEmptyFields)
